The officer types the enrolment code as he hears it, so he may use small letters, leave out the hyphens or put blanks in their place, or write the letters O, I or L for the digits 0 and 1. No test shows that an approval made with such a spelling still opens on the new machine. On the refusing side, the malformed code we try is one that is too short. Please cover those spellings through to the installed key, and also a code with a foreign character and one with too many characters.

The code in an enrolment is said aloud by one person and typed by another. The header of the enrolment calls says so, and the header of the key code says how typing is forgiven: white space and "-" are skipped, lower case is raised, I and L are read as 1, and O is read as 0. The tests should hold the whole enrolment to that promise, because this is where a real officer meets it.

What makes this worth a test is how a mistake would show. An approval cannot tell whether a code is the right one, because the code only goes into the derivation of the key that seals the answer. If the approving side used the typed text without bringing it to its canonical form, it would still hand back an answer, and the new machine would then fail to open it. Checking that the approval succeeds is therefore not enough. Each spelling has to be followed until the new machine holds the organisation's key.

The refusal table has a row for a malformed code, "1234-5678", which has eight characters and gives "Nøkkelkoden har 12 tegn: XXXX-XXXX-XXXX.". The key code's header documents a second sentence, "Koden stemmer ikke.", which I take to be the answer to a character outside the alphabet. U is such a character, since the alphabet goes from T to V and U is not among the letters read as digits. "1234-5678-9ABU" has exactly twelve characters, so its length cannot be the fault and only the U can be.

The other end of the length check deserves a row as well. "1234-5678-9ABC-D" has thirteen valid characters and should give the same sentence as the short code. Without that row, a reader that took the first twelve characters and dropped the rest would go unnoticed. Both new rows use the right folder, the right passphrase and an intact request text, so nothing before the code can be what refuses them.

For the accepted spellings I choose six cases: small letters, blanks for hyphens, no hyphens, O for 0, I for 1 and L for 1. Take a code such as "7K01-M4XB-9QTE". The cases turn it into "7k01-m4xb-9qte", "7K01 M4XB 9QTE", "7K01M4XB9QTE", "7KO1-M4XB-9QTE", "7K0I-M4XB-9QTE" and "7K0L-M4XB-9QTE". All six mean the same twelve characters, so each answer must open. At present no test sends any of these through an approval and on to the new machine.

The code is drawn at random, and that needs care. With 32 possible characters and twelve places, a given digit is missing from about 68 percent of all codes. A test that replaced 0 with O in whatever code it got would then often send the code unchanged and pass without testing anything. I avoid that by asking for a new request until the spelling really differs from the code shown. For the digit cases this takes about three requests on average, and for the hyphen cases the first one always does.

Asking again is safe because a new request on the same machine replaces the waiting one, so the last text and the last code belong together. The loop has no fixed limit, but the chance of going on falls by about a third with each round. A limit would need a failure branch of its own, and I think that would cost more in reading than it gives. The loop does assert that every request succeeds, so a refused request ends the test and does not spin.

I could call `nokkelkode_tolk` directly with fixed strings, which would avoid the random code altogether. That would only pin the parser, though, and the question here is whether the approval uses the parser's result when it derives the key. Only the path through `innmelding_godkjenn` and `innmelding_ta_i_bruk` answers that. In the case without hyphens I do use `nokkelkode_tolk`, simply because it gives the twelve bare characters.

Six successful enrolments cannot share one machine, since a machine that has taken an answer into use is a member and makes no new request. Every case therefore needs its own key folder. `SetUp` and the test with the second key officer already build such a folder by hand, with a name, "pseudonym" and `create_directories`. I move that into a fixture function, `maskinmappe`, and let both places use it. Their paths stay exactly as they are, under "ansvarlig" and "annen".

The spellings themselves are small. `med_smaa` lowers the letters A to Z and leaves digits and hyphens alone, which is enough because the codes are plain ASCII. `byttet` replaces one character with another and serves four of the six cases. It uses `std::replace`, so `<algorithm>` has to be included. The table holds a folder name and a function for each case, and the folder name also goes into `SCOPED_TRACE`, so a failure says which spelling it concerns.

For each case the test pins four things: the approval succeeds, the new machine accepts the answer, the role becomes `Rolle::medlem`, and the stored key equals `orgnokkel_`. The comparison of the key is the important one, because it shows that the organisation's key really arrived and not only that a status was returned. The officer's folder is shared by all six cases, which also matches how one officer enrols several machines.

The cost is some running time. Each approval derives the passphrase imprint and the code key with Argon2id, and the opening side derives the code key again, so six cases add a noticeable but probably modest amount. I accept that, since lowering the cost parameters for tests would mean changing the program. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -2,6 +2,7 @@
 // the code he is told, and the answer applied on the new machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../felles/nokler.hpp"
@@ -30,6 +31,19 @@
 // refusal must come from the field itself.
 std::string tekst_av(std::string_view merke, const std::string& json) {
   return std::string(merke) + base64::skriv_url(krypto::som_bytes(json));
+}
+
+// Two ways of respelling a code without changing which twelve characters it means. Codes are
+// plain ASCII, so only A to Z have a small form.
+std::string med_smaa(std::string kode) {
+  for (char& c : kode)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return kode;
+}
+// Puts `til` in every place that holds `fra`.
+std::string byttet(std::string kode, char fra, char til) {
+  std::replace(kode.begin(), kode.end(), fra, til);
+  return kode;
 }
 
 // Plays both machines in one process, which works because the enrolment calls take the folder to
@@ -41,8 +55,7 @@
     ::setenv("COMPUTERNAME", "PC-042", 1);
     // d_ is a member, so the test's data folder exists before this asks for the pseudonym folder.
     ny_ = *pseudonym::pseudonym_mappe();
-    ansvarlig_ = d_.rot() / "ansvarlig" / "pseudonym";
-    fs::create_directories(ansvarlig_);
+    ansvarlig_ = maskinmappe("ansvarlig");
     // The key has to be installed first: virksomhet_opprett refuses a folder that has none.
     ASSERT_TRUE(pseudonym::pseudonymnokkel_installer(ansvarlig_, orgnokkel_, poster::Meta{}));
     ASSERT_TRUE(virksomhet_opprett(ansvarlig_, "Etaten", passfrase));
@@ -50,6 +63,13 @@
   // The environment belongs to the whole process, so the name is removed again before other tests
   // run.
   void TearDown() override { ::unsetenv("COMPUTERNAME"); }
+  // Makes the key folder of one more machine, without a key in it. The name only keeps the
+  // folders of one test apart.
+  fs::path maskinmappe(const std::string& navn) {
+    fs::path mappe = d_.rot() / navn / "pseudonym";
+    fs::create_directories(mappe);
+    return mappe;
+  }
   testhjelp::Datamappe d_;
   fs::path ny_, ansvarlig_;
   const krypto::Bytes orgnokkel_ = krypto::tilfeldige(32);
@@ -117,8 +137,7 @@
   auto foresporsel = innmelding_foresporsel(ny_, "Kari");
   ASSERT_TRUE(foresporsel);
   // Another key officer who saw the request but not the code answers with his own key.
-  const fs::path annen = d_.rot() / "annen" / "pseudonym";
-  fs::create_directories(annen);
+  const fs::path annen = maskinmappe("annen");
   ASSERT_TRUE(pseudonym::pseudonymnokkel_installer(annen, krypto::tilfeldige(32), poster::Meta{}));
   // The same organisation name is used on purpose, so nothing readable sets the two officers
   // apart.
@@ -134,6 +153,43 @@
   auto ekte = innmelding_godkjenn(ansvarlig_, foresporsel->tekst, passfrase, foresporsel->kontrollkode);
   ASSERT_TRUE(ekte);
   EXPECT_TRUE(innmelding_ta_i_bruk(ny_, *ekte));
+}
+
+// The code is said by voice, so the officer's spelling of it may differ from the one shown. The
+// approval succeeds with any well-formed code; that the spelling was read right shows only when
+// the new machine opens the answer.
+TEST_F(Innmeldingen, TheCodeMayBeTypedAsItIsHeard) {
+  const struct {
+    const char* navn;
+    std::string (*skriv)(const std::string&);
+  } tilfeller[] = {
+      {"smaa", [](const std::string& k) { return med_smaa(k); }},
+      {"blanke", [](const std::string& k) { return byttet(k, '-', ' '); }},
+      {"uten-skille", [](const std::string& k) { return std::string(*poster::nokkelkode_tolk(k)); }},
+      {"O-for-0", [](const std::string& k) { return byttet(k, '0', 'O'); }},
+      {"I-for-1", [](const std::string& k) { return byttet(k, '1', 'I'); }},
+      {"L-for-1", [](const std::string& k) { return byttet(k, '1', 'L'); }},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.navn);
+    // A member makes no new request, so every case has its own new machine.
+    const fs::path ny = maskinmappe(t.navn);
+    poster::Foresporselsvar foresporsel;
+    // The code is random and may lack the character the case is about. A new request replaces the
+    // waiting one, so ask until the spelling differs from the code shown.
+    do {
+      auto f = innmelding_foresporsel(ny, "Kari");
+      ASSERT_TRUE(f) << f.feil();
+      foresporsel = *f;
+    } while (t.skriv(foresporsel.kontrollkode) == foresporsel.kontrollkode);
+    auto svar = innmelding_godkjenn(ansvarlig_, foresporsel.tekst, passfrase, t.skriv(foresporsel.kontrollkode));
+    ASSERT_TRUE(svar) << svar.feil();
+    auto status = innmelding_ta_i_bruk(ny, *svar);
+    ASSERT_TRUE(status) << status.feil();
+    EXPECT_EQ(status->rolle, Rolle::medlem);
+    auto lagret = pseudonym::pseudonymnokkel_les(ny);
+    EXPECT_TRUE(krypto::like((*lagret)->nokkel, orgnokkel_));
+  }
 }
 
 TEST_F(Innmeldingen, TamperedAndMisdirectedTextsAreRefused) {
@@ -222,6 +278,10 @@
       {ansvarlig_, foresporsel->tekst.substr(0, 40), passfrase, kode, "Teksten er ikke hel. Sjekk at alt er med."},
       {ansvarlig_, skadet, passfrase, kode, "Forespørselen er skadet."},
       {ansvarlig_, foresporsel->tekst, passfrase, "1234-5678", "Nøkkelkoden har 12 tegn: XXXX-XXXX-XXXX."},
+      // One character too many is not cut off.
+      {ansvarlig_, foresporsel->tekst, passfrase, "1234-5678-9ABC-D", "Nøkkelkoden har 12 tegn: XXXX-XXXX-XXXX."},
+      // The right length, but U is no character of a code and is not read as another one.
+      {ansvarlig_, foresporsel->tekst, passfrase, "1234-5678-9ABU", "Koden stemmer ikke."},
   };
   // Made after the request, which needs no key on the machine. Without it the ny_ row would stop
   // at the missing key and never reach the check of the role.
